The notification test promises that every notification reaches its host callback with its arguments, but the script of edge cases checks less than that. Its only expected counts call has three zeros, so swapped or truncated counts would pass, and the codes case uses counts far below 32 bits. Please cover distinct counts, with both 64-bit ones above 32 bits, and codes with large counts. Also cover an address the host never handed over, which must not be called, and a fast stream arriving complete and in order. Finally, check that the notification callbacks share one thread, which is neither the host's nor the test's.

The played script is where this test can choose its arguments freely, so I start from what its expected list proves. It has one counts event, `counts 6 0 0 0`, which comes from a message that stops after the user value. That pins the zeros for missing fields and says nothing about where a count lands once it is present. If the adapter handed `count_2` to the host as `count_1`, this list would still match.

The codes event is better, because 100, 200, 7 and -1 all differ and a swap would show. But both counts fit easily into 32 bits. The public header declares `count_1` and `count_2` as `uint64_t` in the counts and codes callbacks, and a 32-bit host receives them on the stack in two halves each. A library that dropped the upper halves would still report 100 and 200, and a download larger than 4 GiB would then show wrong progress.

So I add one complete message of each shape. The counts message carries `0x100000001`, `0x200000002` and 3 for user 13, and the expected event is `counts 13 4294967297 8589934594 3`. With truncation the same message would give 1 and 2, and with a swap the two large numbers would trade places. The present script has no message that would reveal either mistake in the counts shape.

The codes message uses user 14, with -2 and 8 as the codes and `0x300000003` and `0x400000004` as the counts. On the wire the codes come before the counts, while the callback takes the counts first, as the existing codes case already shows. The expected event is therefore `codes 14 12884901891 17179869188 -2 8`. I keep the old 100 and 200 case as it is, because it is about the upper half of the user value, which is a separate question.

The next gap is a promise in the header: the library calls only addresses that the host has handed over in a request that was sent or queued. The expected list has no case built around a real function that was never handed over. I add a callback, `OnNeverHandedOver`, whose address goes only into the script and never into a request. If the library did call it, it would record an event with the user value 15, and the comparison with the expected list would fail with a readable line instead of a crash at a random address.

I send that address under all four notification ids, because each id could have its own path to the call. The messages carry only the callback and the user value. The short counts case shows that a counts message like this does reach a handed-over callback, so the silence there is down to the address. For the other three ids I expect the same handling of missing fields, but that is probably so rather than proven by these lines.

The header also says that the library reads a fast stream in batches and that callbacks keep their order. The present script sends a handful of messages, which hardly exercises this. I generate 100 messages with a leading 0 like the other script lines, which is probably the delay before each one. Even numbers use the counts shape and odd numbers the text shape, so the order is checked across two shapes and not only within one.

The size of 100 is deliberate. According to the header, the channel refuses further posts once about 256 of the service's messages wait unread. A longer stream could run into that limit on a slow machine and lose messages for a reason that is not a fault. With 100 messages plus the few other lines the test stays well below it, even if the callbacks did not run at all for a while.

Each stream message has its own user value, from 1000 to 1099, and its index as a payload. Message 0 must arrive as `counts 1000 0 100 0` and message 1 as `text 1001 [1] 2`. A lost, doubled or reordered message therefore shows up at a definite place in the compared vectors. I build the expected events in the same loop as the script lines, so that the two cannot drift apart.

I considered a second script for the stream, played after the first. That would need another file, another control message and another wait, and it would depend on how the service treats a second script. Placing the stream before the closing line keeps the existing wait for `text 12 [end] 2` valid: when that event arrives, everything sent earlier has had its turn. The expected list becomes a named vector, because the stream's events have to go between `text 11 [] 2` and the end marker.

The last gap is the thread. The header states that notification callbacks run on the library's receive thread, and the comment at the top of this test stresses that the host uses a plain thread without a message loop. The present callbacks record only their arguments, so nothing would notice if a callback ran somewhere else. I let the three handed-over callbacks note `GetCurrentThreadId()` in a set behind a mutex, before they record their event. That order matters: once the test has seen the end marker, the thread of that call is already in the set.

At the end the set must hold exactly one id, and that id must be neither the host thread's nor the test's own. The host thread has finished by then, and Windows can reuse thread ids, so I checked whether this comparison could fail by accident. The receive thread belongs to the endpoint that `QVAP_Initialize` opens, so it should start while the host thread is still alive, and the two ids differ. I capture the host's id as the first statement of its lambda, and the test reads it only after the join.

I leave `OnRestart` out of the thread bookkeeping, because the header places it on the timer thread and it is not a notification. The existing edge cases all stay, with the same messages and the same expected events in the same relative order. The comment at the top lists what the script covers, so it has to name the new cases as well. The thing to watch is a loaded machine, but the stream needs no timing assumption beyond the existing wait.

@@ -1,10 +1,14 @@
 // The four notifications reach the host's __stdcall callbacks with the right
 // arguments: through a real download, and through a script of edge cases
 // that the service plays (short messages, fields of the wrong kind, user
-// values and callback fields with upper halves). The host calls the adapter
-// from a plain thread that runs no message loop.
+// values, counts and callback fields with upper halves, an address that the
+// host never handed over, a fast stream). The callbacks run on one thread of
+// the library's own; the host calls the adapter from a plain thread that runs
+// no message loop.
 #include <windows.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "E2eSupport.h"
@@ -16,14 +20,31 @@
 
 Recorder g_calls;
 
+// The threads that the notification callbacks ran on. Each callback notes its
+// thread before its event, so whoever has seen the event finds the thread.
+std::mutex g_threads_mutex;
+std::set<DWORD> g_threads;
+
+void NoteThread() {
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    g_threads.insert(GetCurrentThreadId());
+}
+
 void __stdcall OnCounts(uintptr_t user, uint64_t a, uint64_t b, uint32_t c) {
+    NoteThread();
     g_calls.AddCounts(user, a, b, c);
 }
 void __stdcall OnCodes(uintptr_t user, uint64_t a, uint64_t b, int32_t code1, int32_t code2) {
+    NoteThread();
     g_calls.AddCodes(user, a, b, code1, code2);
 }
 void __stdcall OnText(uintptr_t user, const char* text, int32_t kind) {
+    NoteThread();
     g_calls.AddText(user, text, kind);
+}
+// Named by the service only, never by a request of the host: must not be called.
+void __stdcall OnNeverHandedOver(uintptr_t user, uint64_t, uint64_t, uint32_t) {
+    g_calls.Add("never handed over " + std::to_string(user));
 }
 void __stdcall OnRestart(int) {}
 
@@ -34,7 +55,9 @@
     ASSERT_TRUE(hostkit::WriteFileBytes(source, sample));
     hostkit::SetServiceArgs("--accept-control --chunk-size 50000");
 
+    DWORD host_thread = 0;
     std::thread host([&] {
+        host_thread = GetCurrentThreadId();
         ASSERT_TRUE(QVAP_Initialize("n", hostkit::ServicePathUtf8().c_str(), OnRestart, true));
         // The host value -2 comes back as the user value -2 sign-extended,
         // cut to the library's pointer width.
@@ -64,6 +87,26 @@
     const std::string counts = Hex64(reinterpret_cast<uintptr_t>(&OnCounts));
     const std::string codes = Hex64(reinterpret_cast<uintptr_t>(&OnCodes));
     const std::string text = Hex64(reinterpret_cast<uintptr_t>(&OnText));
+    const std::string stranger = Hex64(reinterpret_cast<uintptr_t>(&OnNeverHandedOver));
+    std::string strangers;
+    for (uint32_t id : {MSG_NOTIFY_COUNTS, MSG_NOTIFY_CODES, MSG_NOTIFY_JSON, MSG_NOTIFY_TEXT})
+        strangers += "0 " + Id(id) + " u64:" + stranger + " u64:15\n";
+    // A fast stream of two shapes in turn, well below the about 256 unread
+    // messages at which the channel refuses posts.
+    std::string stream;
+    std::vector<std::string> stream_events;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i), who = std::to_string(1000 + i);
+        if (i % 2 == 0) {
+            stream += "0 " + Id(MSG_NOTIFY_COUNTS) + " u64:" + counts + " u64:" + who +
+                      " u64:" + n + " u64:100 u32:0\n";
+            stream_events.push_back("counts " + who + " " + n + " 100 0");
+        } else {
+            stream += "0 " + Id(MSG_NOTIFY_TEXT) + " u64:" + text + " u64:" + who + " str:" + n +
+                      "\n";
+            stream_events.push_back("text " + who + " [" + n + "] 2");
+        }
+    }
     const std::string script =
         // a user with an upper half: dropped by the 32-bit library, kept by the 64-bit one
         "0 " + Id(MSG_NOTIFY_CODES) + " u64:" + codes +
@@ -72,6 +115,13 @@
         "0 " +
         Id(MSG_NOTIFY_COUNTS) + " u64:" + counts +
         " u64:6\n"
+        // whole messages, every number different, the 64-bit counts with upper halves
+        "0 " +
+        Id(MSG_NOTIFY_COUNTS) + " u64:" + counts +
+        " u64:13 u64:0x100000001 u64:0x200000002 u32:3\n"
+        "0 " +
+        Id(MSG_NOTIFY_CODES) + " u64:" + codes +
+        " u64:14 i32:-2 i32:8 u64:0x300000003 u64:0x400000004\n"
         // JSON, kind 1
         "0 " +
         Id(MSG_NOTIFY_JSON) + " u64:" + text +
@@ -91,7 +141,9 @@
         // text of the wrong kind
         "0 " +
         Id(MSG_NOTIFY_TEXT) + " u64:" + text +
-        " u64:11 u64:5\n"
+        " u64:11 u64:5\n" +
+        // an address never handed over: no call in any shape; then the stream
+        strangers + stream +
         // an unknown id
         "0 0x7777 u64:" +
         text +
@@ -107,14 +159,24 @@
     ASSERT_TRUE(g_calls.WaitForEvent("text 12 [end] 2"));
     events = g_calls.Events();
     const std::vector<std::string> played(events.begin() + static_cast<long>(before), events.end());
-    EXPECT_EQ(played, (std::vector<std::string>{
-                          "codes " + UserOfField(0x100000005ull) + " 100 200 7 -1",
-                          "counts 6 0 0 0",
-                          "text 7 [{\"dl_use_third_cdn\":1}] 1",
-                          "text 8 [] 2",
-                          "text 11 [] 2",
-                          "text 12 [end] 2",
-                      }));
+    std::vector<std::string> expected = {
+        "codes " + UserOfField(0x100000005ull) + " 100 200 7 -1",
+        "counts 6 0 0 0",
+        "counts 13 4294967297 8589934594 3",
+        "codes 14 12884901891 17179869188 -2 8",
+        "text 7 [{\"dl_use_third_cdn\":1}] 1",
+        "text 8 [] 2",
+        "text 11 [] 2",
+    };
+    expected.insert(expected.end(), stream_events.begin(), stream_events.end());
+    expected.push_back("text 12 [end] 2");
+    EXPECT_EQ(played, expected);
+
+    // One thread made all these calls and the download's: the library's own.
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    EXPECT_EQ(g_threads.size(), 1u);
+    EXPECT_EQ(g_threads.count(host_thread), 0u);
+    EXPECT_EQ(g_threads.count(GetCurrentThreadId()), 0u);
 }
 
 }  // namespace
